The invariant tests say that NaN and infinity are pinned as faults, but they try these values in only a few spots. A width kept for full width is tried only with 2, a live scroll only with infinity, and no sent frame carries an infinite number. A checker that missed the rest would still pass, and a broken layout could go unreported. The tests should pin NaN and infinity for column widths, saved widths and scrolls, in live strips and in strips kept for undo or redo, and for all four numbers of a frame.

The comment above the `nan` and `inf` constants explains why NaN is dangerous: it compares false with every number, so a range test written as "below the minimum or above the maximum" lets it through. It then says that the cases using the two constants pin such values as faults. That claim is wider than what the cases do, because each constant appears only in isolated spots, and a value caught in one field says nothing about the field next to it.

The table for `widthFaults` shows the gap. Its case for a column that is not a number expects "column 2 is nan wide", so NaN is covered for a live width. The next case, for a width kept for full width, uses only 2.0. The scroll case uses only infinity. So `savedWidth` is never NaN or infinite, `scroll` is never NaN, and `width` is never infinite.

A concrete input makes the difference clear. Suppose the checker tested a saved width with `saved < 0.1 || saved > 1.0`. For 2.0 the second comparison is true, the fault "keeps 2 for full width" appears, and the present case passes. For NaN both comparisons are false, so no fault is produced, and no present case notices. With a NaN case for `savedWidth`, the expected list holds "width: strip main/0/0 column 1 keeps nan for full width", the checker gives an empty list, and the test fails as it should.

The scroll has the opposite weakness. A check that only compared `scroll` with infinity would satisfy the present case, which expects "scrolls to inf". With NaN that comparison is false and the strip would look sound. Expecting "width: strip main/0/0 scrolls to nan" rules that version out. I keep the infinite case beside it, because the two values fail different kinds of comparison and neither can stand in for the other.

Frames have a gap that concerns infinity. A frame must be finite and at least a point each way, and the final check there accepts a frame of one point each way. If the checker only asked whether `width < 1`, then a width of infinity would give false and pass as a valid size. A frame of (10, 35, inf, 850) should instead be reported as "frame: window 1001 was sent (10, 35, inf, 850)". The same holds for an infinite height, and an infinite x or y has no bound that could catch it at all.

For the live strips I extend the existing table instead of writing a separate test. Each of its cases starts from a fresh desk, passes the clean check first and compares the whole fault list, which is exactly what these values need. The wording is already fixed by the neighbouring cases: "is nan wide", "keeps 2 for full width" and "scrolls to inf" show both the sentences and how the two special values are printed. I therefore expect full texts there without guessing at any format.

Strips kept for undo and redo need the same care, because a bad number there would come back into view later, far from the moment it was recorded. `EngineInvariants.h` promises finite widths, saved widths and scrolls in every live strip and in every strip kept for undo and redo. The three fields, two values and two stacks make twelve combinations. I prefer a small loop over them to twelve table rows that would differ by a single word.

In that loop I pick the stack through a pointer to member, `&WindowManager::undoStack` or `&WindowManager::redoStack`, since both are public maps of the same type. Each round builds a fresh `Desk`, puts one sound strip of width 0.5 under `kMain` and requires a clean result. Only then does it spoil one field. That order proves that the fault comes from the number and not from the mere presence of a kept strip.

I do not compare the full text for kept strips. The exact wording of a fault in a redo entry is something I would have to infer, and a test should not fail over a guessed phrase. The header does say that each fault is one line that starts with the promise it breaks. So I require exactly one fault and the prefix "width: ". That still fails if a value is missed, if it is reported twice, or if it is filed under another promise. The size check has to be fatal, because `faults.front()` is not valid on an empty list.

For the frames I go through the remaining combinations of four numbers and two values, one write at a time. Before each write I take `calls().size()` and pass it as the starting call, so `frameFaults` sees only the frame just sent. One long list of expectations would also work, but a single missed value would then have to be found by comparing two lists. With a trace per frame, the failing numbers are named directly.

I leave negative infinity out. The existing cases show how NaN and positive infinity are printed, but not the negative value, so its text would be an assumption. The clock does not run in any of the new checks either. The rig checks the promises whenever the clock has run, so advancing it would report the deliberately broken state as a failure of its own.

Finally, the comment on the constants has to match what the cases do. It should name the places where the two values are pinned, and it should say why infinity matters as well, since the present text only explains NaN. None of this should need a change in the checker: the promises already ask for finite numbers, so the new expectations should hold as the program stands. If one does not, it has found a real hole.

@@ -22,8 +22,10 @@
 using Faults = std::vector<std::string>;
 
 // NaN compares false with every number, so a range test written as "below the minimum or above the
-// maximum" lets it through. The cases that use it, and the infinity below, pin that such values
-// are reported as faults too.
+// maximum" lets it through. Infinity slips past a test with one bound only, such as a smallest
+// size. The cases that use the two constants pin that both are reported as faults: in the widths,
+// saved widths and scrolls of strips, live or kept for undo and redo, and in each number of a
+// frame.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -228,12 +230,24 @@
         {"not a number",
          [](Desk& d) { d.wm->strips[kMain].columns[1].width = nan; },
          {"width: strip main/0/0 column 2 is nan wide"}},
+        {"infinitely wide",
+         [](Desk& d) { d.wm->strips[kMain].columns[1].width = inf; },
+         {"width: strip main/0/0 column 2 is inf wide"}},
         {"a width kept for full width out of range",
          [](Desk& d) { d.wm->strips[kMain].columns[0].savedWidth = 2.0; },
          {"width: strip main/0/0 column 1 keeps 2 for full width"}},
+        {"a width kept for full width that is not a number",
+         [](Desk& d) { d.wm->strips[kMain].columns[0].savedWidth = nan; },
+         {"width: strip main/0/0 column 1 keeps nan for full width"}},
+        {"an infinite width kept for full width",
+         [](Desk& d) { d.wm->strips[kMain].columns[0].savedWidth = inf; },
+         {"width: strip main/0/0 column 1 keeps inf for full width"}},
         {"a scroll that is not finite",
          [](Desk& d) { d.wm->strips[kMain].scroll = inf; },
          {"width: strip main/0/0 scrolls to inf"}},
+        {"a scroll that is not a number",
+         [](Desk& d) { d.wm->strips[kMain].scroll = nan; },
+         {"width: strip main/0/0 scrolls to nan"}},
         {"a strip kept for undo",
          [](Desk& d) { d.wm->undoStack[kMain] = {Strip({Column({1001}, 0.0)})}; },
          {"width: undo entry 1 of strip main/0/0 column 1 is 0 wide"}},
@@ -250,6 +264,34 @@
         c.spoil(d);
         EXPECT_EQ(invariants::widthFaults(*d.wm), c.faults);
     }
+}
+
+// A strip kept for undo or redo comes back into view later, so a number in it that is not finite
+// has to be found while the strip still waits there.
+TEST(WindowManagerInvariants, StripsKeptForUndoAndRedoHoldFiniteNumbers) {
+    struct Case {
+        const char* name;
+        std::function<void(Strip&, double)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"a width", [](Strip& s, double value) { s.columns[0].width = value; }},
+        {"a width kept for full width", [](Strip& s, double value) { s.columns[0].savedWidth = value; }},
+        {"a scroll", [](Strip& s, double value) { s.scroll = value; }},
+    };
+    for (const auto& c : cases)
+        for (const double value : {nan, inf})
+            for (const auto stack : {&WindowManager::undoStack, &WindowManager::redoStack}) {
+                SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(value) +
+                             (stack == &WindowManager::undoStack ? ", undo" : ", redo"));
+                Desk d;
+                auto& kept = (*d.wm).*stack;
+                kept[kMain] = {Strip({Column({1001}, 0.5)})};
+                ASSERT_EQ(invariants::widthFaults(*d.wm), Faults{}) << "a sound strip kept";
+                c.spoil(kept[kMain].front(), value);
+                const Faults faults = invariants::widthFaults(*d.wm);
+                ASSERT_EQ(faults.size(), 1u);
+                EXPECT_EQ(faults.front().rfind("width: ", 0), 0u) << faults.front();
+            }
 }
 
 TEST(WindowManagerInvariants, EveryFrameSentIsFiniteAndAtLeastAPointEachWay) {
@@ -274,6 +316,27 @@
               }));
     // Skips the three bad frames and leaves only the 1 by 1 one.
     EXPECT_EQ(invariants::frameFaults(d.writer(), from + 3), Faults{}) << "one point each way is a size";
+
+    // An x that is not a number was sent above; these are the other numbers of a frame, and
+    // infinity in each. An infinite size is more than a point, so the least size alone would let
+    // it through.
+    struct Case {
+        Rect frame;
+        const char* sent;
+    };
+    const std::vector<Case> cases{
+        {Rect{10, nan, 705, 850}, "(10, nan, 705, 850)"}, {Rect{10, 35, nan, 850}, "(10, 35, nan, 850)"},
+        {Rect{10, 35, 705, nan}, "(10, 35, 705, nan)"},   {Rect{inf, 35, 705, 850}, "(inf, 35, 705, 850)"},
+        {Rect{10, inf, 705, 850}, "(10, inf, 705, 850)"}, {Rect{10, 35, inf, 850}, "(10, 35, inf, 850)"},
+        {Rect{10, 35, 705, inf}, "(10, 35, 705, inf)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const std::size_t last = d.writer().calls().size();
+        d.writer().write(1001, 10, testHandle(1001), c.frame, true);
+        EXPECT_EQ(invariants::frameFaults(d.writer(), last),
+                  Faults{std::string("frame: window 1001 was sent ") + c.sent});
+    }
 }
 
 TEST(WindowManagerInvariants, ParkedWindowsLieOutsideTheVisibleFrame) {
